The `OutputPlayer` tests check how a run plays, underruns and ends by `Stop()` or destruction, but leave the rest of its control unpinned. No test calls `Halt()`, starts a second run over a first, starts again after an underrun, or asks for a run the board refuses. `Running()` is never checked either.

Cover these cases on the simulated board: what the outputs hold afterwards, which status comes back, whether a run is reported as going, and whether the failure callback stays silent when nothing failed. These are the paths that put real outputs back at 0 V.

The present tests follow a player through three lives: a streamed run that ends well, a run that underruns, and a run ended by `Stop()` or by the player's destruction. In them the checks rest on the readings and on the status of `Stop()`, and for the underrun on `Failure()` and the callback as well. The header promises more than that. `Halt()` puts the outputs at 0 V from any thread and reports no failure, `Start()` replaces any run, and `Running()` tells whether a run is there. None of this is exercised, so a regression in any of it would pass.

`Halt()` matters most, because it is the emergency path, meant for something like a signal's watcher. Its contract has two halves: the outputs go to 0 V at once, and no failure is reported. `Stop()` must still follow it. A test that halts, stops and then reads the inputs proves nothing about `Halt()`, since `Stop()` alone would bring the outputs to 0 V. The readings therefore have to be taken between the two calls.

That is why I do not turn the `destroyed` loop into a loop over three endings, although its shape suggests it. The loop reads the inputs after the inner block has closed, when the player is already gone. A halted run needs its check while the player is still alive and not yet stopped, so it gets a test of its own. What the two tests share is the read that waits for 0 V, and I move that into `ExpectEndsAt0V`, with the same count, the same bounds and the same comment about readings that precede the stop.

The numbers in that helper are worth stating. The inputs convert 200e3 readings a second over two channels, so 20000 readings last 100 ms, and the half that must be 0 starts 10000 readings, or 50 ms, after the last reading taken before the halt. The halting thread has that long to be created and to do its work. The existing test already gives `Stop()` the same margin, so I keep it instead of choosing a tighter one that could fail on a loaded machine.

For the halt itself I use two different voltages, 4.0 on output 0 and -3.0 on output 1. Before the halt, the last two readings must be `Code(4.0)` and `Code(-3.0)`, which proves that both outputs were driven. Afterwards both must read 0. If `Halt()` zeroed just one output, the other would still hold its code in the second half and `ExpectEndsAt0V` would name the index. Today the same defect goes unnoticed, because no test calls the function.

Replacement is the second gap. The new test starts 4.0 V on output 0 at once, then starts a sine on output 1 that waits for the input. Input 5 must read 0 on every scan, since the new run does not drive output 0, and input 6 must read the sine from its update 0. Using the other output for the second run is deliberate: with the same output in both runs, a leftover first run would be harder to tell from a wrong second one.

The length of that replacement run matters too. It reads three blocks, which is 24576 updates, while the first 16384 go to the board with the start itself. The third block can come only from the new run's thread, so the test also shows that the feeder of the second run works. At k = 0 the sine is at 0 V, and from there each reading is compared with the generator's value at the same k, so a generator that carried on from some earlier update would be caught within a few scans.

The underrun test ends today after checking that the readings fall to 0. I extend it with a new start on the same player. `Failure()` is documented as 0 while a run goes well, so it must not keep `kOutputUnderrunError` from the run before, and the callback count must still be 1 once the second run is stopped. The clock in that test has been released and never moves on its own, so the second run is started with `withInput` true and no input follows. It waits, fills its buffer and cannot underrun, which keeps the check independent of timing.

A refused start is the last case. The simulated outputs take at most `kMaxUpdateRate` updates a second and there are `kOutputCount` of them, so twice that rate and a channel equal to that count should both be refused. I check for a status other than `kDaqNoError` instead of a particular number, because which number the board picks is the board's business and belongs in its own tests. What concerns the player is that `Running()` stays false and that the next valid start plays. I do not ask what `Stop()` returns right after a refusal, since the header leaves that less clear.

`Running()` is cheap to pin where runs already exist. In the streamed test it must be true after the start and false after `Stop()`, and `Failure()` must be 0 by then. In the underrun test I check that it is false once `Stop()` has returned. I leave out what it says between the failure and that `Stop()`: it reflects whether the thread is joinable, so it probably still says true there, and fixing that value would pin an implementation detail more than a promise.

The failure callback also deserves a negative check. The `destroyed` loop builds its player without a callback, so an ordinary stop wrongly reported as a failure would not be seen through it. The player there now gets one that counts, and the count must be 0 after the inner block. The counter is declared outside the block because destruction is one of the two endings under test, and the player's thread may still be going while the destructor runs.

Several of these tests need a constant wave, and the file already spells it out in three statements, twice. A small `Dc` helper returns the same settings, with the shape `kDc` and the given offset. The comparison with a generator's value is also needed in a second test, so `HeldVolts` wraps the rounding through `Code` and back to volts. The streamed test then compares exactly the same two quantities as before for each output, still with the index k in the failure message.

One concrete case shows the difference. Suppose `Stop()` returned `kDaqNoError` and zeroed the outputs but left the player claiming that a run was going. With the present checks the `destroyed == false` pass succeeds, because it looks just at the status and at the readings. With the new checks the same pass fails at `EXPECT_FALSE(player.Running())`. A correct player gives the same results as before in both places.

I considered driving the new tests with a stepped clock throughout, to avoid real time. The feeder and the input reader both wait on the clock, though, so each test would need its own schedule of jumps, and the existing run-and-read tests already use the steady clock. Following them keeps the new cases readable, and the longest of the new reads, 24576 updates at 100e3 a second, takes about a quarter of a second. All the expectations rest on the documented behaviour of the player and the board, so the program itself should need nothing.

@@ -22,6 +22,26 @@
   std::vector<double> volts;
   for (const BoardReading reading : readings) volts.push_back(scale.Volts(reading, 1.0, 0.0));
   return volts;
+}
+
+WaveSettings Dc(double volts) {
+  WaveSettings dc;
+  dc.shape = WaveShape::kDc;
+  dc.offset = volts;
+  return dc;
+}
+
+// What an output holds for update `k` of `wave`, in volts.
+double HeldVolts(const WaveGenerator& wave, std::size_t k) {
+  return SimulatedOutputs::Volts(SimulatedOutputs::Code(wave.At(k)));
+}
+
+// Reads on in the stream `board` runs, whose output run has just ended. What
+// the input had not yet read when the run stopped comes first.
+void ExpectEndsAt0V(SimulatedBoard& board) {
+  std::vector<BoardReading> after(20000);
+  ASSERT_EQ(board.Read(after).count, after.size());
+  for (std::size_t j = after.size() / 2; j < after.size(); ++j) ASSERT_EQ(after[j], 0) << j;
 }
 
 // One second at 1 MS/s of a wave on output 0, read back on input 5 and
@@ -86,6 +106,7 @@
   noise.amplitude = 2.0;
   constexpr double kRate = 200e3;
   ASSERT_EQ(player.Start({{0, sine}, {1, noise}}, kRate, true), kDaqNoError);
+  EXPECT_TRUE(player.Running());
   // The rate is of samples: two a scan.
   ASSERT_EQ(board.Start({{5, 6}, kHalfGain, 2 * kRate, 0.0, 0}), kDaqNoError);
   // Several blocks past the first ones given with the start.
@@ -93,15 +114,13 @@
   ASSERT_EQ(board.Read(readings).count, readings.size());
   board.Stop();
   EXPECT_EQ(player.Stop(), kDaqNoError);
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(player.Failure(), kDaqNoError);
   const WaveGenerator expectedSine(sine, kRate);
   const WaveGenerator expectedNoise(noise, kRate);
   for (std::size_t k = 0; k < readings.size() / 2; ++k) {
-    ASSERT_EQ(SimulatedOutputs::Volts(readings[2 * k]),
-              SimulatedOutputs::Volts(SimulatedOutputs::Code(expectedSine.At(k))))
-        << k;
-    ASSERT_EQ(SimulatedOutputs::Volts(readings[2 * k + 1]),
-              SimulatedOutputs::Volts(SimulatedOutputs::Code(expectedNoise.At(k))))
-        << k;
+    ASSERT_EQ(SimulatedOutputs::Volts(readings[2 * k]), HeldVolts(expectedSine, k)) << k;
+    ASSERT_EQ(SimulatedOutputs::Volts(readings[2 * k + 1]), HeldVolts(expectedNoise, k)) << k;
   }
 }
 
@@ -130,10 +149,7 @@
     reported.store(status);
     failures.fetch_add(1);
   });
-  WaveSettings dc;
-  dc.shape = WaveShape::kDc;
-  dc.offset = 4.0;
-  ASSERT_EQ(player.Start({{0, dc}}, 1e6, false), kDaqNoError);
+  ASSERT_EQ(player.Start({{0, Dc(4.0)}}, 1e6, false), kDaqNoError);
   ASSERT_EQ(board.Start({{5}, kHalfGain, 1000.0, 0.0, 0}), kDaqNoError);
   while (player.Written() + OutputPlayer::kBlockUpdates < 1'000'000) std::this_thread::yield();
   clock.Jump(10.0);  // ten seconds with the player's thread held back
@@ -142,6 +158,7 @@
   EXPECT_EQ(reported.load(), kOutputUnderrunError);
   EXPECT_EQ(player.Failure(), kOutputUnderrunError);
   EXPECT_EQ(player.Stop(), kOutputUnderrunError);
+  EXPECT_FALSE(player.Running());
   EXPECT_EQ(failures.load(), 1);
   // Held until the buffer of one second ran dry, then 0 V.
   std::vector<BoardReading> readings(3000);
@@ -149,31 +166,99 @@
   board.Stop();
   EXPECT_EQ(readings[500], SimulatedOutputs::Code(4.0));
   for (std::size_t j = 2000; j < readings.size(); ++j) ASSERT_EQ(readings[j], 0) << j;
+  // A new run, waiting for an input that never starts, forgets the failure.
+  ASSERT_EQ(player.Start({{0, Dc(4.0)}}, 1e6, true), kDaqNoError);
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(player.Failure(), kDaqNoError);
+  EXPECT_EQ(player.Stop(), kDaqNoError);
+  EXPECT_EQ(failures.load(), 1);
 }
 
 TEST(OutputPlayer, StopAndTheEndOfThePlayerLeaveTheOutputsAt0V) {
-  WaveSettings dc;
-  dc.shape = WaveShape::kDc;
-  dc.offset = 4.0;
   for (const bool destroyed : {false, true}) {
     SimulatedBoard board;
+    std::atomic<int> failures = 0;
     std::vector<BoardReading> readings(2000);
     {
-      OutputPlayer player(board);
-      ASSERT_EQ(player.Start({{0, dc}, {1, dc}}, 100e3, false), kDaqNoError);
+      OutputPlayer player(board, [&](DaqStatus) { failures.fetch_add(1); });
+      ASSERT_EQ(player.Start({{0, Dc(4.0)}, {1, Dc(4.0)}}, 100e3, false), kDaqNoError);
       ASSERT_EQ(board.Start({{5, 6}, kHalfGain, 200e3, 0.0, 0}), kDaqNoError);
       ASSERT_EQ(board.Read(readings).count, readings.size());
       EXPECT_EQ(readings.back(), SimulatedOutputs::Code(4.0));
       if (!destroyed) {
         EXPECT_EQ(player.Stop(), kDaqNoError);
+        EXPECT_FALSE(player.Running());
       }
     }
-    // What the input had not yet read when the run stopped comes first.
-    std::vector<BoardReading> after(20000);
-    ASSERT_EQ(board.Read(after).count, after.size());
-    for (std::size_t j = after.size() / 2; j < after.size(); ++j) ASSERT_EQ(after[j], 0) << j;
+    EXPECT_EQ(failures.load(), 0);
+    ExpectEndsAt0V(board);
     board.Stop();
   }
+}
+
+// The outputs are read between Halt() and Stop(): Halt() alone brings them
+// to 0 V, from a thread that is not the player's owner.
+TEST(OutputPlayer, HaltLeavesTheOutputsAt0VBeforeStopAndSaysNoFailure) {
+  SimulatedBoard board;
+  std::atomic<int> failures = 0;
+  OutputPlayer player(board, [&](DaqStatus) { failures.fetch_add(1); });
+  ASSERT_EQ(player.Start({{0, Dc(4.0)}, {1, Dc(-3.0)}}, 100e3, false), kDaqNoError);
+  ASSERT_EQ(board.Start({{5, 6}, kHalfGain, 200e3, 0.0, 0}), kDaqNoError);
+  std::vector<BoardReading> readings(2000);
+  ASSERT_EQ(board.Read(readings).count, readings.size());
+  EXPECT_EQ(readings[readings.size() - 2], SimulatedOutputs::Code(4.0));
+  EXPECT_EQ(readings.back(), SimulatedOutputs::Code(-3.0));
+  std::thread([&] { player.Halt(); }).join();
+  ExpectEndsAt0V(board);
+  board.Stop();
+  EXPECT_EQ(player.Failure(), kDaqNoError);
+  EXPECT_EQ(player.Stop(), kDaqNoError);
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// The output of the first run falls to 0 V, and the second run's wave begins
+// with its own first value.
+TEST(OutputPlayer, StartReplacesTheRunBeforeIt) {
+  SimulatedBoard board;
+  std::atomic<int> failures = 0;
+  OutputPlayer player(board, [&](DaqStatus) { failures.fetch_add(1); });
+  constexpr double kRate = 100e3;
+  WaveSettings sine;
+  sine.frequency = 1234.5;
+  sine.amplitude = 6.0;
+  ASSERT_EQ(player.Start({{0, Dc(4.0)}}, kRate, false), kDaqNoError);
+  ASSERT_EQ(player.Start({{1, sine}}, kRate, true), kDaqNoError);
+  EXPECT_TRUE(player.Running());
+  ASSERT_EQ(board.Start({{5, 6}, kHalfGain, 2 * kRate, 0.0, 0}), kDaqNoError);
+  // One block past the first ones given with the start.
+  std::vector<BoardReading> readings(2 * 3 * OutputPlayer::kBlockUpdates);
+  ASSERT_EQ(board.Read(readings).count, readings.size());
+  board.Stop();
+  EXPECT_EQ(player.Stop(), kDaqNoError);
+  EXPECT_EQ(failures.load(), 0);
+  const WaveGenerator expected(sine, kRate);
+  for (std::size_t k = 0; k < readings.size() / 2; ++k) {
+    ASSERT_EQ(readings[2 * k], 0) << k;
+    ASSERT_EQ(SimulatedOutputs::Volts(readings[2 * k + 1]), HeldVolts(expected, k)) << k;
+  }
+}
+
+TEST(OutputPlayer, RefusedStartRunsNothingAndTheNextStartPlays) {
+  SimulatedBoard board;
+  OutputPlayer player(board);
+  EXPECT_NE(player.Start({{0, Dc(4.0)}}, 2 * SimulatedOutputs::kMaxUpdateRate, false), kDaqNoError);
+  EXPECT_FALSE(player.Running());
+  EXPECT_NE(player.Start({{SimulatedOutputs::kOutputCount, Dc(4.0)}}, 100e3, false), kDaqNoError);
+  EXPECT_FALSE(player.Running());
+  ASSERT_EQ(player.Start({{1, Dc(4.0)}}, 100e3, true), kDaqNoError);
+  EXPECT_TRUE(player.Running());
+  ASSERT_EQ(board.Start({{6}, kHalfGain, 100e3, 0.0, 0}), kDaqNoError);
+  std::vector<BoardReading> readings(1000);
+  ASSERT_EQ(board.Read(readings).count, readings.size());
+  board.Stop();
+  EXPECT_EQ(player.Stop(), kDaqNoError);
+  for (const BoardReading reading : readings) ASSERT_EQ(reading, SimulatedOutputs::Code(4.0));
 }
 
 }  // namespace
